The button tests can pass when a click does too much. An accepted click on an output or AT switch is checked at one or two channels and for "some write", so a neighbouring channel that also flips, or a duplicated write, goes unnoticed. Refused switch clicks are not checked for messages, questions or beeps. Choice settings 28 and 34 are only ever seen refusing, which a dead button would satisfy too.

Accepted switch clicks should be held to one channel and one write, also across whole blocks. Refused ones should be silent, and choice refusals for 28, 34 and 35 should stand beside a matching opening.

These tests click a button, then look at the model and at the recorded write requests. `Snapshot` holds the request count and the two switch tables, and `ExpectUnchanged` compares all of them after a refusal. Refusals are therefore already checked across the whole tables, while accepted clicks are checked only at hand-picked entries. That is backwards, because an accepted click is the one that writes into a table and can hit the wrong entry.

The two-block test shows the weakness well. After clicking `Comm_OUT[25]` it checks that `ChOutputSwitch[65]` is 1, that `ChOutputSwitch[25]` is 0, that the block is 3 and the item is `0009`, and that `writes.Took()` is true. Suppose the handler set channels 65 and 66 and requested the write twice. Channel 66 is never read, and `Took()` only reports whether the count is above zero, so 2 passes exactly as 1 does. The present lines accept that behaviour completely.

I want one helper for the accepted case that mirrors `ExpectUnchanged`. It takes the snapshot from before the click, sets the one expected entry in a copy of the right table, and compares both tables in full. With the same faulty handler, the expected output table differs from the snapshot only at index 65, so the 1 at index 66 fails the comparison. The request count must also equal the earlier count plus one, so a second request fails as well.

The helper also checks what was requested: a setting write, the item `0009` or `000A`, the channel, and the block derived from the channel. `RecordedWrites` computes its block from the requested channel, so checking the channel is the stronger statement. A request for channel 60 instead of 65 still gives block 3 and passes today. It matters because the contract of a setting write says the channel names the change for the operator.

An alternative is to add more single-entry checks around each click, for instance the channels on either side. That would grow every test and still leave most of the 320 entries unread. The tables are plain arrays that `ExpectUnchanged` already compares as a whole, so extending the same idea costs less and covers more. I keep `Snapshot` as it is, because its three fields are enough for both helpers.

For refusals, `DirectOperations.h` says the buttons refuse silently, and the fixture records messages, questions and beeps for that purpose. `ExpectUnchanged` does not look at those records. Adding the three checks there reaches the refusals that already use it, without repeating the lines in each test. I require the records to be empty rather than equal to an earlier state, since none of the clicks before these refusals should prompt either.

`NumericEntryRefusals` has its own checks for messages and beeps. Taking a snapshot before the click and calling `ExpectUnchanged` keeps both conditions and adds the questions, the write count and the switch tables. That also applies to the rounds where the dialog opens, where it pins down that merely opening an entry requests nothing and switches nothing.

The choice test has a different gap. It shows 34 and 35 refused for input type 3, 28 refused without an option and 14 refused with the AT switch on, but the only opening it checks is 35 with type 13. If `Command_change2[6]` were not connected at all, the check for setting 28 would still pass, because `selectDialog()` would be null for the wrong reason. The numeric test already solves this by pairing each refusal with the same opening once its condition is lifted, so I follow that pattern.

In the paired form, channel 6 with option 0 must leave setting 28 shut, and with `OptionBit::Cooling` it must open for channel 6 and setting 28. Settings 34 and 35 on channel 2 must refuse type 3 and open for type 13. For the AT switch I use channel 2 with type 13 and the cooling option, so that nothing but the switch can refuse 28, 34 or 35. I also ask `ChoiceEntryApplicable` directly, so a failure tells a wrong decision apart from a button that does not act on it.

Setting 14 keeps its refusal on channel 7 after the table. The three paired AT cases already show that the switch is what closes a choice entry, so this remains one further setting under the same rule. In the table, the channel is prepared before `Choose`, because the block handler works out the rows' enabled state and should see the channel as it stands.

Each round needs a clean model, and `NumericEntryRefusals` builds one by repeating the fixture's fills by hand. A second loop would copy those lines again, and a fill added to the fixture later could be missed in both. Assigning a new `RDX_INC` and calling `EditingTest::SetUp()` gives the same fills from one place. The references held by the editor and the view stay valid, because the object is assigned to and not replaced.

Row-to-channel mapping is worth covering across whole blocks, since one row per view says little about the others. On the setting view I click the output and then the AT button of all 20 rows in blocks 0, 7 and 15. The order matters: the AT button acts only with the output on. On the two-block view I put block 4 on the left and block 2 on the right, so a mapping that assumes ascending blocks fails. There every button is clicked on and then off, with the captions `ON ` and `OFF` following.

The one-block test walks all rows of block 15, channels 300 to 319, which includes the row 19 it checks today. The one-channel click on channel 130 has the AT switch at 1, so the full comparison also confirms that switching the output leaves that switch alone. On the setting view, I additionally click the output button again once the AT switch is back at 0, so the refused button is shown to work and to take the output from 1 to 0.

I rely on the documented behaviour that these buttons toggle the switch and request a single item write. I deliberately do not require silence after an accepted click, because the prompt rules allow a question before something is switched off, and these tests have no reason to forbid it. No check is loosened: where a single-entry assertion goes away, the full-table comparison contains it. What I have to watch is that snapshots are taken immediately before the click they describe, since the count now accumulates instead of being reset by `Took()`.

@@ -34,7 +34,8 @@
         // be checked for messages and beeps.
         editor.prompts = prompts.Make();
     }
-    // What a refused operation must leave untouched.
+    // The state before a click: a refused one must leave it untouched, an accepted one may change
+    // one channel of one table.
     struct Snapshot {
         int requested;
         ChannelTable output, at;
@@ -44,6 +45,32 @@
         EXPECT_EQ(writes.requested, s.requested);
         EXPECT_EQ(d.ChOutputSwitch, s.output);
         EXPECT_EQ(d.ChATSwitch, s.at);
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        EXPECT_TRUE(prompts.questions.isEmpty());
+        EXPECT_EQ(prompts.beeps, 0);
+    }
+
+    enum class Switch { Output, AutoTuning };
+    // An accepted click: since `s` the switch of `channel` became `value`, every other entry of
+    // both tables stayed, and exactly one write was requested, for that channel and item.
+    void ExpectSwitched(const Snapshot& s, Switch which, int channel, int value) const {
+        const bool isOutput = which == Switch::Output;
+        ChannelTable output = s.output, at = s.at;
+        (isOutput ? output : at)[channel] = qint16(value);
+        EXPECT_EQ(d.ChOutputSwitch, output);
+        EXPECT_EQ(d.ChATSwitch, at);
+        EXPECT_EQ(writes.requested, s.requested + 1);
+        EXPECT_TRUE(writes.kind == WriteKind::Setting);
+        EXPECT_EQ(writes.channel, channel);
+        EXPECT_EQ(writes.block, channel / ChannelsPerBlock);
+        const QString item = isOutput ? QStringLiteral("0009") : QStringLiteral("000A");
+        EXPECT_EQ(writes.item, item);
+    }
+
+    // A new model with the fixture's fills, for tests that run several rounds.
+    void ResetModel() {
+        d = RDX_INC();
+        EditingTest::SetUp();
     }
 };
 
@@ -76,31 +103,51 @@
     ExpectUnchanged(before);
 
     d.ChOutputSwitch[23] = 1;
+    const Snapshot off = Take();
     view.Command_AT[3]->click();
-    EXPECT_EQ(d.ChATSwitch[23], 1);
-    EXPECT_EQ(writes.block, 1);
-    EXPECT_EQ(writes.item, QStringLiteral("000A"));
-    EXPECT_TRUE(writes.Took());
+    ExpectSwitched(off, Switch::AutoTuning, 23, 1);
+    const Snapshot on = Take();
     view.Command_AT[3]->click();
-    EXPECT_EQ(d.ChATSwitch[23], 0);
+    ExpectSwitched(on, Switch::AutoTuning, 23, 0);
 }
 
 TEST_F(SettingViewTest, OutputButtonTogglesAndIsRefusedWhileTheATSwitchIsOn) {
     Choose(2, 24);
     d.ChOutputSwitch[45] = 2;  // anything but 1 becomes 1
+    const Snapshot start = Take();
     view.Command_OUT[5]->click();
-    EXPECT_EQ(d.ChOutputSwitch[45], 1);
-    EXPECT_EQ(writes.item, QStringLiteral("0009"));
-    EXPECT_EQ(writes.block, 2);
-    EXPECT_TRUE(writes.Took());
-
-    writes.requested = 0;
+    ExpectSwitched(start, Switch::Output, 45, 1);
+
     // With the AT switch on, the same button is refused: the output stays 1 and nothing is
     // requested.
     d.ChATSwitch[45] = 1;
     const Snapshot before = Take();
     view.Command_OUT[5]->click();
     ExpectUnchanged(before);
+
+    // With the AT switch off again it acts, and 1 becomes 0.
+    d.ChATSwitch[45] = 0;
+    const Snapshot on = Take();
+    view.Command_OUT[5]->click();
+    ExpectSwitched(on, Switch::Output, 45, 0);
+}
+
+// The first, a middle and the last block, row by row. The output goes on first, as the AT button
+// needs it.
+TEST_F(SettingViewTest, EachRowSwitchesItsOwnChannelOnly) {
+    for (int block : {0, 7, BlockCount - 1}) {
+        Choose(block, 24);
+        for (int row = 0; row < SettingChangeView::RowCount; ++row) {
+            const int channel = block * ChannelsPerBlock + row;
+            SCOPED_TRACE(channel);
+            const Snapshot off = Take();
+            view.Command_OUT[row]->click();
+            ExpectSwitched(off, Switch::Output, channel, 1);
+            const Snapshot on = Take();
+            view.Command_AT[row]->click();
+            ExpectSwitched(on, Switch::AutoTuning, channel, 1);
+        }
+    }
 }
 
 // Setting 2 is alarm 1, and on block 0 a button row equals the channel. Alarm type 0 keeps the
@@ -152,12 +199,7 @@
         for (bool refused : {true, false}) {
             // A fresh model with the fixture's fills, so a field set in one round never carries
             // into the next.
-            RDX_INC fresh;
-            fresh.FillItemCodes();
-            fresh.ChPresent.fill(1);
-            fresh.ChScaleHigh.fill(10000);
-            fresh.ChDecimal.fill(100);
-            d = fresh;
+            ResetModel();
             // Choose runs before prepare, so the no-setting case's 0 or 6 replaces the 0 that
             // Choose put in SelectedItem.
             Choose(0, c.setting);
@@ -165,10 +207,11 @@
             // Reset to -1, so the check below shows that the click reached the editor even when
             // nothing opened.
             editor.range.EditChannel = -1;
+            const Snapshot before = Take();
             view.Command_change[9]->click();
             EXPECT_EQ(editor.range.EditChannel, 9);
-            EXPECT_TRUE(prompts.messages.isEmpty());
-            EXPECT_EQ(prompts.beeps, 0);
+            // Opening an entry switches and requests as little as a refusal does.
+            ExpectUnchanged(before);
             if (refused) {
                 EXPECT_EQ(editor.settingDialog(), nullptr);
                 continue;
@@ -182,30 +225,59 @@
     }
 }
 
-// Choice settings open through Command_change2. On channel 2, input type 3 keeps 34 and 35 shut.
-// Channel 6 with no option keeps 28 shut, and channel 7 with its AT switch on keeps 14 shut. Type
-// 13 then lets 35 open for channel 2.
-TEST_F(SettingViewTest, DecimalPointAndUnitOfATemperatureInputDoNotOpen) {
-    for (int s : {34, 35}) {
-        d.ChInputType[2] = 3;
-        Choose(0, s);
-        view.Command_change2[2]->click();
-        EXPECT_EQ(editor.selectDialog(), nullptr) << s;
-    }
-    d.ChOption[6] = 0;
-    Choose(0, 28);
-    view.Command_change2[6]->click();
-    EXPECT_EQ(editor.selectDialog(), nullptr);
+// Choice settings open through Command_change2. As for the numeric entry, each refusal stands next
+// to the same opening with its one condition lifted.
+TEST_F(SettingViewTest, ChoiceEntryRefusals) {
+    struct Case {
+        const char* what;
+        int setting;
+        int channel;
+        std::function<void(RDX_INC&, bool refused)> prepare;
+    };
+    const auto temperatureInput = [](RDX_INC& d, bool r) { d.ChInputType[2] = r ? 3 : 13; };
+    const auto noCooling = [](RDX_INC& d, bool r) { d.ChOption[6] = r ? 0 : OptionBit::Cooling; };
+    // Input type and option suit all three settings, so the AT switch alone refuses.
+    const auto atSwitch = [](RDX_INC& d, bool r) {
+        d.ChInputType[2] = 13;
+        d.ChOption[2] = OptionBit::Cooling;
+        d.ChATSwitch[2] = r ? 1 : 0;
+    };
+    const Case cases[] = {
+        {"34 of a temperature input", 34, 2, temperatureInput},
+        {"35 of a temperature input", 35, 2, temperatureInput},
+        {"no heating/cooling option for 28", 28, 6, noCooling},
+        {"AT switch on for 28", 28, 2, atSwitch},
+        {"AT switch on for 34", 34, 2, atSwitch},
+        {"AT switch on for 35", 35, 2, atSwitch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool refused : {true, false}) {
+            ResetModel();
+            // Prepared before Choose, so the block handler sees the channel as it stands.
+            c.prepare(d, refused);
+            Choose(0, c.setting);
+            EXPECT_EQ(ChoiceEntryApplicable(d, c.setting, c.channel), !refused);
+            const Snapshot before = Take();
+            view.Command_change2[c.channel]->click();
+            ExpectUnchanged(before);
+            Select_Disp* dlg = editor.selectDialog();
+            if (refused) {
+                EXPECT_EQ(dlg, nullptr);
+                continue;
+            }
+            ASSERT_NE(dlg, nullptr) << "the same opening without the refusal";
+            EXPECT_EQ(dlg->Channel(), c.channel);
+            EXPECT_EQ(dlg->Setting(), c.setting);
+            dlg->close();
+        }
+    }
+
+    // The AT switch keeps setting 14 shut as well.
     d.ChATSwitch[7] = 1;
     Choose(0, 14);
     view.Command_change2[7]->click();
     EXPECT_EQ(editor.selectDialog(), nullptr);
-
-    d.ChInputType[2] = 13;
-    Choose(0, 35);
-    view.Command_change2[2]->click();
-    ASSERT_NE(editor.selectDialog(), nullptr);
-    EXPECT_EQ(editor.selectDialog()->Channel(), 2);
 }
 
 // The left combo shows block 1 and the right block 3. Button 25 is row 5 of the right block, 3 *
@@ -217,16 +289,12 @@
     view.tb1_BName[1]->setCurrentIndex(3);
     editor.Attach(view);
     EXPECT_EQ(view.Comm_OUT[25]->text(), QStringLiteral("OFF"));
+    const Snapshot start = Take();
     view.Comm_OUT[25]->click();
-    EXPECT_EQ(d.ChOutputSwitch[65], 1);
-    EXPECT_EQ(d.ChOutputSwitch[25], 0);
-    EXPECT_EQ(writes.block, 3);
-    EXPECT_EQ(writes.item, QStringLiteral("0009"));
-    EXPECT_TRUE(writes.Took());
+    ExpectSwitched(start, Switch::Output, 65, 1);
     EXPECT_EQ(view.Comm_OUT[25]->text(), QStringLiteral("ON "));  // the caption follows
 
     // While the controller reports auto-tuning the button does nothing.
-    writes.requested = 0;
     // Channel 65's AT switch is still 0, so the status bit alone must refuse the click, and the
     // caption must stay "ON ".
     d.ChStatus[65] = StatusBit::AutoTuning;
@@ -236,6 +304,29 @@
     EXPECT_EQ(view.Comm_OUT[25]->text(), QStringLiteral("ON "));
 }
 
+// The left half shows the later block, so a button that takes its channel from the order of the
+// blocks is found out. Each button is clicked on and off again.
+TEST_F(DirectOperationsTest, EachTwoBlockButtonSwitchesItsOwnChannelOnly) {
+    const int blocks[] = {4, 2};
+    TwoBlockView view(d);
+    for (int half : {0, 1}) {
+        view.tb1_BName[half]->addItems(BlockNames());
+        view.tb1_BName[half]->setCurrentIndex(blocks[half]);
+    }
+    editor.Attach(view);
+    for (int row = 0; row < TwoBlockView::Rows; ++row) {
+        SCOPED_TRACE(row);
+        const int channel = blocks[row / ChannelsPerBlock] * ChannelsPerBlock + row % ChannelsPerBlock;
+        for (int value : {1, 0}) {
+            const Snapshot before = Take();
+            view.Comm_OUT[row]->click();
+            ExpectSwitched(before, Switch::Output, channel, value);
+            const QString caption = value == 1 ? QStringLiteral("ON ") : QStringLiteral("OFF");
+            EXPECT_EQ(view.Comm_OUT[row]->text(), caption);
+        }
+    }
+}
+
 // Block 15 row 19 is channel 319. Channel 130 of the one-channel view belongs to block 6, as 130 /
 // 20 = 6.
 TEST_F(DirectOperationsTest, OneBlockAndOneChannelOutputButtons) {
@@ -243,19 +334,22 @@
     block.tb2_BName->addItems(BlockNames());
     block.tb2_BName->setCurrentIndex(15);
     editor.Attach(block);
-    block.tb2_OUT[19]->click();
-    EXPECT_EQ(d.ChOutputSwitch[319], 1);
-    EXPECT_EQ(writes.block, 15);
-    EXPECT_EQ(block.tb2_OUT[19]->text(), QStringLiteral("ON "));
+    for (int row = 0; row < OneBlockView::Rows; ++row) {
+        SCOPED_TRACE(row);
+        const Snapshot start = Take();
+        block.tb2_OUT[row]->click();
+        ExpectSwitched(start, Switch::Output, 300 + row, 1);
+        EXPECT_EQ(block.tb2_OUT[row]->text(), QStringLiteral("ON "));
+    }
 
     OneChannelView channel(d);
     channel.tb3_CHName->addItems(ChannelNames());
     channel.tb3_CHName->setCurrentIndex(130);
     editor.Attach(channel);
     d.ChATSwitch[130] = 1;  // only the status bit refuses here
+    const Snapshot off = Take();
     channel.tb3_OUTOFF->click();
-    EXPECT_EQ(d.ChOutputSwitch[130], 1);
-    EXPECT_EQ(writes.block, 6);
+    ExpectSwitched(off, Switch::Output, 130, 1);
     d.ChStatus[130] = StatusBit::AutoTuning;
     const Snapshot before = Take();
     channel.tb3_OUTOFF->click();
